The image widget tests tap buttons, check boxes and sliders only at their natural size and upright. Scripts scale and rotate such widgets freely, and a hit test that measured in scene units rather than in the widget's own space would still pass here.

Please cover buttons and check boxes at twice their size and turned a quarter, and sliders at half size, at twice their size and turned a quarter. Each widget kind should also be checked after it takes a new image of another size while scaled or turned. The existing checks stay as they are.

The opening comment of the test promises taps across each image's size and just off it, before and after a new image. The helper behind that, `put`, sets a position, adds the widget to the scene and does nothing else. The widgets it places therefore have scale 1 and no rotation, unless a snippet changes that itself.

That leaves a real gap. At scale 1 with no rotation, a distance in the scene equals a distance in the widget's own space. Code that forgets to convert between the two gives the same answers as code that converts correctly. The point tables cannot tell these apart, however close to the edges their points are.

Take a 120 x 50 button at (300, 200). `ON_120x50` taps (359, 224), which is 59 right of the middle and 24 above it, inside the half sizes of 60 and 25. That is a click whether or not scale is taken into account. Now suppose the button is at twice its size and the tap falls at (400, 200). The tap is 100 from the middle in the scene but 50 in the widget's space, so it belongs on the image. A test that compared 100 with 60 would miss it.

Rotation has the same blind spot in the other direction. Turned a quarter, the same button covers 50 x 120, so x runs from 275 to 325 and y from 140 to 260. The point (267, 200) is on the upright image but 8 points off the turned one. The point (300, 250) is the reverse. A hit box that ignored rotation would get both wrong.

I add one small Lua helper, `posed(w, scale, degrees)`, which calls `setScale` and `setRotation` and returns the widget, so it nests around `put` just as `put` nests inside `clicked`. Both setters are declared on `Node`, whose contract is that scale and rotation apply about the anchor and that positive rotation is clockwise. The existing symmetric point tables already imply that these widgets are anchored at their middle.

The alternative was to give `put` optional scale and rotation parameters. I prefer to leave `put` alone, because every existing snippet goes through it and its comment says it places the widget as it is. With a separate helper, the existing cases run exactly the calls they run now, and a reader sees at the call that a widget is scaled or turned.

I also considered computing the points in Lua from a size, a scale and an angle. That would repeat in the test the transform arithmetic it is meant to check, and a wrong sign could hide on both sides. Literal tables follow the pattern of `ON_120x50` and `ON_200x80`: three points on the image, then four that lie 8 points off its sides. I add a doubled and a turned table for each of the two sizes, all in scene coordinates.

A new image deserves its own cases while the widget is scaled or turned, because taking an image changes the content size and should leave the pose alone. A button doubled before it loads `big.png` should cover 400 x 160, so (480, 200) clicks and (508, 200) does not. If loading an image reset the scale, (480, 200) would miss, since the plain 200 x 80 image ends at x 400. The turned button and the turned check box are checked in the same way with 80 x 200.

The frame `turned.png` is worth using in the turned cases. It is stored rotated in the atlas, so its stored rectangle and its upright size differ, and the widget's own rotation comes on top of that. Confusing the two rotations would swap width and height, and the tall table would catch it. The frame `trimmed.png` serves for the check box, where the expected area is the size before trimming, 120 x 50.

Sliders need more than a hit or a miss, because the percent depends on the position along the bar. At half size the 240 x 20 bar at (480, 300) runs from x 420 to 540. A press at (450, 300) is 30 from its left end in the scene and 60 in the bar's space, so the percent is 25. Dividing the unconverted 30 by 240 would give 12.5. The press at (538, 296) lands at 236 of 240, which is 98.3 and reads 98 once rounded.

Turned clockwise by 90 degrees, the bar's left end goes to the top. It then runs from y 420 down to y 180, with x from 470 to 490. A press at (480, 360) is a quarter of the way along and gives 25, while (485, 240) gives 75. This pins the direction as well as the hit area: a rotation applied the wrong way round would give 75 and then 25.

The slider's ball needs some care, since it is also an image and may itself take a press. With `btn.png` as the ball it is 120 x 50 before scaling, taller than the 20 of the bar. I therefore order the points so that each one off the bar is also clear of where the previous press left the ball. At half size, after 98 percent, the ball spans roughly x 508 to 568 and its top is at y 312.5. Both (412, 300) and (480, 313) miss it, and the percent stays at 98 without settling whether the ball counts.

For the new bar images I transform the same relative positions, so the expected percents are easy to derive. On the doubled 120 x 50 bar at (480, 200), x runs from 360 to 600, and (580, 160) is 220 of 240 along, which rounds to 92. The point (362, 152) is 2 of 240 and rounds to 1. The turned bar gives the same sequence. The points on an image stay at least a full unit inside its shown edge, so the tiny error of a 90 degree rotation in floats cannot move one across it.

@@ -1,7 +1,7 @@
 // Image buttons, check boxes and sliders under the pointer, from Lua, on a
 // running scene: made from files and from an atlas's frames, each is tapped
 // across its image's size (and just off it), before and after a new image of
-// another size.
+// another size, at its own size and upright as well as scaled or turned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +13,15 @@
 
 namespace {
 
-// put(w, x, y) places w at (x, y) on the scene as it is; clicked(w, points),
+// put(w, x, y) places w at (x, y) on the scene as it is; posed(w, scale,
+// degrees) scales it and turns it clockwise about its middle; clicked(w, points),
 // toggled(w, points) and pressed(w, points) tap (press, for a slider) each
 // point {x, y} in turn and answer, point by point, 1 or 0 for a click or
 // none, a toggle or none, and the percent the press left.
 const char* kImageTouchesPrelude = BINDINGS_TEST_POINTER
     "local FILE, FRAME = 0, 1\n"
     "local function put(w, x, y) w:setPosition(x, y) scene:addChild(w) return w end\n"
+    "local function posed(w, scale, degrees) w:setScale(scale) w:setRotation(degrees) return w end\n"
     "local function clicked(w, points)\n"
     "  local clicks, out = 0, {}\n"
     "  w:addClickEventListener(function() clicks = clicks + 1 end)\n"
@@ -41,7 +43,13 @@
     // A 120 x 50 widget at (300, 200): three points inside it, four 8 points off it.
     "local ON_120x50 = {{241, 176}, {359, 224}, {300, 200}, {232, 200}, {368, 200}, {300, 167}, {300, 233}}\n"
     // The same for 200 x 80 there.
-    "local ON_200x80 = {{201, 161}, {399, 239}, {370, 200}, {192, 200}, {408, 200}, {300, 152}, {300, 248}}\n";
+    "local ON_200x80 = {{201, 161}, {399, 239}, {370, 200}, {192, 200}, {408, 200}, {300, 152}, {300, 248}}\n"
+    // The same for each there at twice its size (240 x 100 and 400 x 160)...
+    "local TWICE_120x50 = {{181, 151}, {419, 249}, {400, 200}, {172, 200}, {428, 200}, {300, 142}, {300, 258}}\n"
+    "local TWICE_200x80 = {{101, 121}, {499, 279}, {480, 200}, {92, 200}, {508, 200}, {300, 112}, {300, 288}}\n"
+    // ... and turned a quarter (50 x 120 and 80 x 200).
+    "local TURNED_120x50 = {{276, 141}, {324, 259}, {300, 250}, {267, 200}, {333, 200}, {300, 132}, {300, 268}}\n"
+    "local TURNED_200x80 = {{261, 101}, {339, 299}, {300, 290}, {252, 200}, {348, 200}, {300, 92}, {300, 308}}\n";
 
 class WidgetImageTouchesTest : public bindings_test::PointerStageTest {
 protected:
@@ -86,6 +94,22 @@
     });
 }
 
+TEST_F(WidgetImageTouchesTest, AScaledOrTurnedImageButtonIsClickedWhereItsImageShows) {
+    expectEach({
+        {"return clicked(posed(put(ccui.Button:create('btn.png'), 300, 200), 2, 0), TWICE_120x50)",
+         "1 1 1 0 0 0 0"},
+        {"return clicked(posed(put(ccui.Button:create('turned.png', '', '', FRAME), 300, 200), 1, 90), TURNED_120x50)",
+         "1 1 1 0 0 0 0"},
+        // Scaled or turned first, then given a new image.
+        {"local b = posed(put(ccui.Button:create('btn.png'), 300, 200), 2, 0) b:loadTextureNormal('big.png')\n"
+         "return clicked(b, TWICE_200x80)",
+         "1 1 1 0 0 0 0"},
+        {"local b = posed(put(ccui.Button:create('turned.png', '', '', FRAME), 300, 200), 1, 90)\n"
+         "b:loadTextureNormal('big.png') return clicked(b, TURNED_200x80)",
+         "1 1 1 0 0 0 0"},
+    });
+}
+
 TEST_F(WidgetImageTouchesTest, ACheckBoxIsToggledByATapOnItsImage) {
     expectEach({
         {"return toggled(put(ccui.CheckBox:create('btn.png', 'big.png'), 300, 200), ON_120x50)",
@@ -94,6 +118,19 @@
          "1 1 1 0 0 0 0"},
         {"local c = put(ccui.CheckBox:create('trimmed.png', 'turned.png', FRAME), 300, 200)\n"
          "c:loadTextureBackGround('big.png') return toggled(c, ON_200x80)",
+         "1 1 1 0 0 0 0"},
+    });
+}
+
+TEST_F(WidgetImageTouchesTest, AScaledOrTurnedCheckBoxIsToggledWhereItsImageShows) {
+    expectEach({
+        {"return toggled(posed(put(ccui.CheckBox:create('btn.png', 'big.png'), 300, 200), 2, 0), TWICE_120x50)",
+         "1 1 1 0 0 0 0"},
+        {"local c = put(ccui.CheckBox:create('trimmed.png', 'turned.png', FRAME), 300, 200)\n"
+         "return toggled(posed(c, 1, 90), TURNED_120x50)",
+         "1 1 1 0 0 0 0"},
+        {"local c = posed(put(ccui.CheckBox:create('trimmed.png', 'turned.png', FRAME), 300, 200), 1, 90)\n"
+         "c:loadTextureBackGround('big.png') return toggled(c, TURNED_200x80)",
          "1 1 1 0 0 0 0"},
     });
 }
@@ -123,4 +160,27 @@
     });
 }
 
+// The 240 x 20 bar at (480, 300) runs from x 420 to 540 and y 295 to 305 at
+// half its size, and from y 420 down to 180 and x 470 to 490 turned; the
+// 120 x 50 bar at (480, 200) from x 360 to 600 and y 150 to 250 at twice its
+// size, and from y 260 down to 140 and x 455 to 505 turned. The points off a
+// bar are off the ball too, where the press before left it.
+TEST_F(WidgetImageTouchesTest, APressOnAScaledOrTurnedSlidersBarSetsItsPercentWhereItFalls) {
+    expectEach({
+        {"return pressed(posed(put(ccui.Slider:create('bar.png', 'btn.png'), 480, 300), 0.5, 0),\n"
+         "  {{450, 300}, {510, 303}, {538, 296}, {412, 300}, {480, 313}, {421, 304}, {548, 300}})",
+         "25 75 98 98 98 1 1"},
+        {"return pressed(posed(put(ccui.Slider:create('bar-frame.png', 'turned.png', FRAME), 480, 300), 1, 90),\n"
+         "  {{480, 360}, {485, 240}, {471, 181}, {480, 428}, {498, 300}, {489, 419}, {480, 172}})",
+         "25 75 100 100 100 0 0"},
+        {"local s = posed(put(ccui.Slider:create('bar.png', 'btn.png'), 480, 200), 2, 0) s:loadBarTexture('btn.png')\n"
+         "return pressed(s, {{420, 240}, {580, 160}, {352, 200}, {480, 258}, {362, 152}})",
+         "25 92 92 92 1"},
+        {"local s = posed(put(ccui.Slider:create('bar-frame.png', 'turned.png', FRAME), 480, 200), 1, 90)\n"
+         "s:loadBarTexture('trimmed.png', FRAME)\n"
+         "return pressed(s, {{500, 230}, {460, 150}, {480, 268}, {513, 200}, {456, 259}})",
+         "25 92 92 92 1"},
+    });
+}
+
 }  // namespace
